A lit draw can ask for back-face culling through `cull_back`, but the lit tests only check that a culled pipeline can be fetched and is kept, and only for the solid layer. No test draws anything with the flag set. A draw that ignored it, a culled road that lost its depth bias, or culling of the wrong side would go unnoticed. The tests should cover culled draws in the opaque, road and junction lists, coplanar surfaces drawn with culling, and what a panel facing toward or away from the camera leaves in the picture.

`Draw` carries a `cull_back` flag, meant for draws of which no back face can show, and `LitPipeline::surface` takes a matching third argument. The closing checks of the object-creation test use that argument directly: they ask for the culled solid `sand_fragment` pipeline, compare its id with the unculled one, and count three pipelines of that label. That proves the cache has a place for culled pipelines. It says nothing about whether a recorded draw with the flag ever reaches one of them.

The gap matters because a mistake here is quiet. If the flag were ignored while recording, the picture of a closed model would stay practically the same and only the saving would be lost. If the wrong side were culled, models would appear turned inside out. If the culled variant of an overlay pipeline were built without its depth bias, a culled road would disappear into the ground beneath it. Each of these deserves a check that fails for that reason alone.

I start where culling is already mentioned. At present the last count is 3 for `sand_fragment`: solid, road, and solid with culling. I also ask for the road layer with culling and expect an id different from both the culled solid pipeline and the unculled road pipeline. A repeated request must return the same id, and the count must then be 4. A cache that kept culled pipelines for one layer only would fail one of these checks.

Next comes the recorded pass on the fake backend, the natural place to see which pipeline a draw selects. The new test fills the opaque list with one ordinary draw and two culled ones, the road list with one of each, and the junction list with a single culled draw. The ground and the glows each get an ordinary draw, so the start and the end of the expected sequence are fixed as well.

For that input I expect nine `SetPipeline` calls: the solid `fragment` pipeline for the ground, the high sky, the sky, the solid pipeline again, the culled solid one, the road one, the culled road one, the culled junction one, and the glow. The two culled opaque draws stand side by side and share one pipeline, so they must cause only one change between them. If `cull_back` were ignored, the culled entries would be missing from this sequence.

The pipeline sequence alone would not reveal a lost draw, since two neighbours share a pipeline. I therefore give the opaque draws 1, 2 and 3 instances and the road draws 1 and 2, and compare the instance counts of the indexed draws. The expected list is 1, 1, 2, 3, 1, 2, 1, 1, beginning with the ground and ending with the glow. A draw that was skipped or moved within its list would change it.

There is a trap in comparing ids after the draw. `surface` creates a pipeline at its first use, so looking up an expected id could itself create the pipeline I am checking for. A wrong draw would still fail the id comparison, but I also want to know that the lookups made nothing. After them I expect exactly five pipelines labelled `fragment`: two for solid, two for road and one for junction. A sixth would mean that a lookup had missed the cache.

I considered setting `cull_back` on a draw in an existing recording test instead. That would take fewer lines, but it would replace an expectation about unculled draws with one about culled ones, and the unculled road case is worth keeping. A test of its own leaves the earlier expectations alone and says in its name what has failed.

The fake backend cannot show whether a culled overlay still wins against coplanar ground. The overlay test already has the right scene for that: the same quad drawn as sand and then as asphalt, with only the depth bias deciding between them. Its table has three cases, none culled. I add a `cull` field that defaults to false, so those rows keep their meaning, and I add a culled counterpart for each list.

For the culled road row, `c.cull` is true, and the one `Draw` built for the case carries that value into `lists.roads`; the expected surface is asphalt. Under the present lines, the road draw is `{&road, identity}`, whose flag has its default of false, so a culled pipeline is never used there. The culled opaque row expects sand, which shows that culling brings no bias to the solid layer either.

What remains is the direction of culling, which only pixels can settle. I use one emissive green panel in two windings, covering the same four corners. Listed from the bottom edge upward, its normal points along +x toward the camera; listed in the reverse order, it points along -x. The outline is the same in both, so any difference between the two pictures with culling on comes from the facing and not from the shape.

With culling off, either winding must show green at the panel's middle, where green exceeds red, while the sand behind has more red than green. With culling on, the panel facing the camera must give exactly the picture it gives without culling. The one facing away must give exactly the picture of the bare ground. I compare its depths with those of the bare ground as well, because a face that is discarded must leave no depth behind to hide later draws.

For the bare ground I pass a null mesh through the same lambda, since a draw without a mesh is skipped. The reference frame then comes from the same code path as the others. I prefer whole frames to a few sampled pixels here, because the quads are flat and the shader should be the same with and without culling, so exact equality is a fair demand and also covers the panel's edges.

I deliberately leave closed solids out of the exact comparison. Where a front face meets a hidden back face along the outline of a box, rounding could probably let the hidden face win a pixel when nothing is culled, and the test would then depend on the rasteriser. A single panel avoids this and still settles the direction of culling. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -373,6 +373,14 @@
   EXPECT_NE(culled.id(), sand.id());
   EXPECT_EQ(lit.surface(scene::lit::Layer::Solid, "sand_fragment", true).id(), culled.id());
   EXPECT_EQ(trace.count(gpu::CallKind::CreateRenderPipeline, "sand_fragment"), 3u);
+  // The culled pipelines are kept per layer too: a culled road needs its own depth bias.
+  const gpu::RenderPipeline& culled_road =
+      lit.surface(scene::lit::Layer::Road, "sand_fragment", true);
+  EXPECT_TRUE(culled_road);
+  EXPECT_NE(culled_road.id(), culled.id());
+  EXPECT_NE(culled_road.id(), lit.surface(scene::lit::Layer::Road, "sand_fragment").id());
+  EXPECT_EQ(lit.surface(scene::lit::Layer::Road, "sand_fragment", true).id(), culled_road.id());
+  EXPECT_EQ(trace.count(gpu::CallKind::CreateRenderPipeline, "sand_fragment"), 4u);
 }
 
 TEST_F(LitRecording, DrawsInPassOrderAndSkipsEmptyDraws) {
@@ -458,6 +466,49 @@
   }
   EXPECT_EQ(sky[0].first, 0u);
   EXPECT_EQ(sky[1].first, 6u);
+}
+
+// Each list mixes or repeats culled draws, so the trace shows whether `cull_back` selects the
+// culled pipeline of the draw's own layer and whether neighbours with the same one share it.
+TEST_F(LitRecording, CulledDrawsUseTheCulledPipelineOfTheirLayer) {
+  const gpu::Device& device = gpu_.device;
+  const auto lit = LitPipeline::create(device, gpu::TextureFormat::Rgba8Unorm);
+  const auto mesh = unit_quad();
+  const std::vector<Instance> one(1), two(2), three(3);
+  DrawLists lists;
+  lists.opaque = {{&mesh, one},
+                  {&mesh, two, 0, UINT32_MAX, {}, true},
+                  {&mesh, three, 0, UINT32_MAX, {}, true}};
+  lists.roads = {{&mesh, one}, {&mesh, two, 0, UINT32_MAX, {}, true}};
+  lists.junctions = {{&mesh, one, 0, UINT32_MAX, {}, true}};
+  lists.ground = {{&mesh, one}};
+  lists.glows = {{&mesh, one}};
+
+  device.trace().clear();
+  const auto encoder = device.create_command_encoder();
+  lit.draw(device, gpu_.queue, encoder, target(),
+           LitPipeline::globals(view_of({0, 0, 2}, {9, 0, 2}, 1, 1), day()), lists);
+  gpu_.queue.submit(encoder.finish());
+  const gpu::Trace& trace = device.trace();
+
+  using scene::lit::Layer;
+  std::vector<uint64_t> pipelines;
+  for (const auto& call : trace.of(gpu::CallKind::SetPipeline)) pipelines.push_back(call.object);
+  EXPECT_EQ(pipelines, (std::vector<uint64_t>{lit.surface(Layer::Solid, "fragment").id(),
+                                              lit.sky_high.id(), lit.sky.id(),
+                                              lit.surface(Layer::Solid, "fragment").id(),
+                                              lit.surface(Layer::Solid, "fragment", true).id(),
+                                              lit.surface(Layer::Road, "fragment").id(),
+                                              lit.surface(Layer::Road, "fragment", true).id(),
+                                              lit.surface(Layer::Junction, "fragment", true).id(),
+                                              lit.glow.id()}));
+  // Two for solid, two for road and one for junction: the lookups above made none of their own.
+  EXPECT_EQ(trace.count(gpu::CallKind::CreateRenderPipeline, "fragment"), 5u);
+
+  // The ground, the opaque draws, the roads, the junction and the glow.
+  std::vector<uint32_t> instances;
+  for (const auto& call : trace.of(gpu::CallKind::DrawIndexed)) instances.push_back(call.instances);
+  EXPECT_EQ(instances, (std::vector<uint32_t>{1, 1, 2, 3, 1, 2, 1, 1}));
 }
 
 // Follows the pass count as the rest grows. One heavy draw exceeds 8192 triangles and leaves the
@@ -607,6 +658,20 @@
   return m;
 }
 
+// An emissive green panel 20 m along -x. Its front faces +x, toward the cameras here, or with the
+// corners in the reverse order -x, away from them.
+MeshData emissive_panel(bool toward_camera) {
+  const Vec3 a{-20, -3, 0}, b{-20, 3, 0}, c{-20, 3, 4}, d{-20, -3, 4};
+  const scene::mesh::Rgba green{0.2f, 0.8f, 0.3f, 1};
+  MeshData m;
+  if (toward_camera) {
+    m.quad(a, b, c, d, green);
+  } else {
+    m.quad(d, c, b, a, green);
+  }
+  return m;
+}
+
 int blue_minus_red(const Rgba& p) { return p[2] - p[0]; }
 
 // With nothing but sky, the depth must remain at its cleared 1 everywhere, which shows both that
@@ -806,18 +871,24 @@
     const char* name;
     List list;
     bool asphalt;
-  };
+    bool cull = false;
+  };
+  // The strip faces up, toward the camera, so culling must change none of the outcomes.
   const Case cases[] = {
       {"opaque after the ground loses", List::Opaque, false},
       {"road overlay", List::Roads, true},
       {"junction overlay", List::Junctions, true},
+      {"culled opaque after the ground loses", List::Opaque, false, true},
+      {"culled road overlay", List::Roads, true, true},
+      {"culled junction overlay", List::Junctions, true, true},
   };
   for (const Case& c : cases) {
     DrawLists lists;
     lists.opaque = {{&sand, identity}};
-    if (c.list == List::Opaque) lists.opaque.push_back({&road, identity});
-    if (c.list == List::Roads) lists.roads = {{&road, identity}};
-    if (c.list == List::Junctions) lists.junctions = {{&road, identity}};
+    const Draw overlay{&road, identity, 0, UINT32_MAX, {}, c.cull};
+    if (c.list == List::Opaque) lists.opaque.push_back(overlay);
+    if (c.list == List::Roads) lists.roads = {overlay};
+    if (c.list == List::Junctions) lists.junctions = {overlay};
     render(view, lists);
     int checked = 0;
     for (float x : {-12.0f, -20.0f, -35.0f}) {
@@ -834,6 +905,40 @@
     }
     EXPECT_EQ(checked, 9);
   }
+}
+
+// The two windings of the panel cover the same pixels, so only culling can tell them apart. The
+// eye is 10 m above the origin, and its line of sight through the panel's middle meets the sand
+// at x = -25. Sand has more red than green, the panel more green than red.
+TEST_F(LitPixels, CulledDrawsShowTheirFrontFacesAndNothingOfTheirBackFaces) {
+  const frame::View view = ground_view();
+  const auto sand = upload(ground(2));
+  const auto toward = upload(emissive_panel(true));
+  const auto away = upload(emissive_panel(false));
+  const std::vector<Instance> identity(1);
+  const auto [px, py] = pixel_of(view, {-20, 0, 2});
+
+  const auto picture = [&](const scene::mesh::Mesh* mesh, bool cull) {
+    DrawLists lists;
+    // A draw without a mesh is skipped, which leaves the bare ground.
+    lists.opaque = {{mesh, identity, 0, UINT32_MAX, {}, cull}};
+    lists.ground = {{&sand, identity}};
+    render(view, lists);
+    return pixels_;
+  };
+  const std::vector<Rgba> bare = picture(nullptr, false);
+  const std::vector<float> bare_depths = depths_;
+  EXPECT_GT(at(px, py)[0], at(px, py)[1]);
+
+  const std::vector<Rgba> front = picture(&toward, false);
+  EXPECT_GT(at(px, py)[1], at(px, py)[0]) << "the front, not culled";
+  EXPECT_EQ(picture(&toward, true), front);
+
+  picture(&away, false);
+  EXPECT_GT(at(px, py)[1], at(px, py)[0]) << "the back, not culled";
+  EXPECT_EQ(picture(&away, true), bare);
+  // A culled face leaves no depth behind either.
+  EXPECT_EQ(depths_, bare_depths);
 }
 
 // A strip of road surface from y = -8 to 8 along x, half width 4: lateral offset y, distance
